The message sequence tests compare only what reaches a window procedure, so they cannot tell a posted message from a sent one, and a message without a window never shows up in their tables. The posting-order test even posts one to the thread and then merely remarks that it is absent. The tests for the close request, nested sends, posting order, posts to a destroyed window and the quit should also check what the message loop takes from the queue, with its order and parameters. A message that is lost or takes the wrong route should then fail a test.

The spy sits in the window procedure, so its record answers one question: which messages arrived at which window, and in what order. It does not say how a message got there. A message that SendMessageW delivers directly and one that the loop fetches and dispatches leave the same kind of entry. For a file whose subject is message order, the queue is half of the story, and it is checked only indirectly.

The clearest gap is in the posting-order test. Its comment says that the thread message does not appear because it has no window. That is true, but it also means that nothing there checks the message at all. If PostMessageW with a null window silently dropped it, the record after Pump would be the same, and the test would still pass.

The close request has a similar blind spot. The platform's input header says that a CloseRequest becomes a WM_CLOSE posted to the foreground top-level window. The present check sees that RunLoop returns 7 and that the host did not run dry, and then it looks at the procedures' record. If the device sent WM_CLOSE directly instead of posting it, the entry for "main" could look exactly the same.

I want a second list next to the spy's record, holding each message as the loop takes it. The fixture class of this file is empty today, so it is the natural home. It gets a vector called taken, plus counterparts of Pump and RunLoop that note every MSG before they translate and dispatch it. The window is stored by name through spy.NameOf, which returns an empty string for a null handle, so a thread message can be written in a table like any other.

Comparing this list should not need a second matcher. Spy::Mismatch already understands the Expected entries and describes the first difference, but it works on the spy's own record. A second Spy object is not an option, because its constructor replaces the current spy and its destructor clears that pointer, after which the window procedure would dereference null. Swapping the two vectors around the call is cheap and puts both back before the result is returned.

I also consider hiding Pump and RunLoop under the same names in the derived fixture, so that every test records the queue without a change at the call. I prefer separate names, because a reader can then see at the call which tests care about the queue. Changing the shared fixture would reach every other suite that builds on it, which is more than this purpose needs.

The quit needs care in both loops. PeekMessageW returns WM_QUIT as an ordinary message, while GetMessageW returns FALSE for it and still fills the record. Take therefore notes a WM_QUIT but does not dispatch it, and RunLoopTaking calls Take once more after its loop so that the quit ends the list. With a null window filter the error result of -1 should not occur. If it did, the last entry would not be the expected quit, and the table would show it.

In the posting-order test, the handler posts WM_USER + 10 to "b", WM_USER + 12 to "a" and WM_USER + 13 to the thread, and sends WM_USER + 11 to "b" in between. Under the present lines, the final record is the same four entries whether or not message 1037, which is WM_USER + 13, ever comes out of the queue. Under the new lines, taken holds 1034 for "b" with parameters 1 and 2, 1036 for "a" with 3 and 4, and 1037 with no window. Were 1037 lost, the comparison would stop at entry 2 and report that it got the end. The absence of 1035 confirms that the send did not pass through the queue.

For the close request, the expected list is WM_CLOSE for "main" and then WM_QUIT with wParam 7. The focus change and the WM_DESTROY messages do not belong in it, since they are sent while WM_CLOSE is being handled. If WM_CLOSE were sent directly, the first entry taken would be the quit, and the table would fail at entry 0, although the return value would still be 7. The quit test gets the same treatment: WM_USER, then WM_USER + 1, then WM_QUIT with 42, which puts the quit in the same table as the posted messages it has to follow.

The nested sends need the opposite check. After the result of 40 and the three recorded entries, the queue has to be empty, so the test pumps and compares taken with an empty table. Pumping there may cause painting, but painting is sent rather than queued according to the input header, and the spy leaves WM_PAINT out of its record by default.

The test for the destroyed window already checks that PostMessageW returns FALSE with ERROR_INVALID_WINDOW_HANDLE and that SendMessageW returns 0. It does not check that the refused post left nothing behind, since its last look at the queue comes before that call. Posting one more message to "a" with parameters 5 and 6 and then pumping covers this: that message must be the single entry taken. I prefer it to a bare check for emptiness, because it also shows that the queue still works after the refusal.

No existing check goes away. The two loops keep the translate and dispatch steps of the ones they replace, so the assertions on the spy's record and on the exit codes 7 and 42 keep their meaning. The new expectations rest on what the headers state and on what neighbouring checks already establish, namely that creating and destroying windows leaves nothing extra in the queue. The device code needs no change.

@@ -6,7 +6,43 @@
 
 using device::RawEventKind;
 
-class MessageSequenceTest : public WindowTest {};
+class MessageSequenceTest : public WindowTest {
+protected:
+    // The spy records what reaches a window procedure, whether it was sent or posted. The two loops
+    // below work like Pump and RunLoop and also keep what they take from the queue. With that a test
+    // can tell posted messages from sent ones, and it sees the messages that have no window.
+    void PumpTaking() {
+        MSG msg{};
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) Take(msg);
+    }
+    int RunLoopTaking() {
+        MSG msg{};
+        while (GetMessageW(&msg, nullptr, 0, 0) > 0) Take(msg);
+        Take(msg);  // the WM_QUIT that ended the loop
+        return static_cast<int>(msg.wParam);
+    }
+
+    // Compares the messages taken from the queue with a table, as Spy::Mismatch does for the record.
+    // An entry with an empty window name stands for a message without a window.
+    std::string TakenMismatch(const std::vector<Expected>& expected) {
+        // Mismatch reads the spy's own record, so the two lists change places while it runs.
+        spy.record.swap(taken);
+        std::string mismatch = spy.Mismatch(expected);
+        spy.record.swap(taken);
+        return mismatch;
+    }
+
+    std::vector<Recorded> taken;
+
+private:
+    void Take(const MSG& msg) {
+        // The message is noted before it is dispatched, because handling it may destroy its window.
+        taken.push_back({spy.NameOf(msg.hwnd), msg.message, msg.wParam, msg.lParam});
+        if (msg.message == WM_QUIT) return;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+};
 
 TEST_F(MessageSequenceTest, CreatingAVisibleTopLevelWindowCreatesShowsActivatesAndFocusesIt) {
     HWND main = Top("main", {10, 20, 110, 70});
@@ -142,7 +178,14 @@
     SetFocus(edit);
     spy.record.clear();
     host->batches.push_back({Raw(RawEventKind::CloseRequest)});
-    EXPECT_EQ(RunLoop(), 7);
+    EXPECT_EQ(RunLoopTaking(), 7);
+    // Only the close request and the quit pass through the queue. The focus change and the destroy
+    // messages are sent while WM_CLOSE is handled.
+    const std::vector<Expected> queued = {
+        {"main", WM_CLOSE},
+        {"", WM_QUIT, 7},
+    };
+    EXPECT_EQ(TakenMismatch(queued), "");
     EXPECT_FALSE(host->ranDry);
     // The close request reaches the active top-level window as WM_CLOSE. Destruction then goes
     // from the outside in: "main", its child "edit", and the grandchild "inner", so a parent can
@@ -225,6 +268,9 @@
         {"a", WM_USER + 2, 3},
     };
     EXPECT_EQ(spy.Mismatch(expected), "");
+    // A send goes straight to the procedure, so none of the three is left for the loop to take.
+    PumpTaking();
+    EXPECT_EQ(TakenMismatch({}), "");
 }
 
 TEST_F(MessageSequenceTest, PostedMessagesWaitForTheLoopInOrderSentOnesDoNot) {
@@ -245,7 +291,15 @@
     // Before the loop runs, only the sent messages have arrived, although three have been posted
     // by then.
     EXPECT_EQ(spy.Mismatch({{"a", WM_USER}, {"b", WM_USER + 11}}), "");
-    Pump();
+    PumpTaking();
+    // The loop takes the three posts in posting order, the thread message among them with no window
+    // to name. WM_USER + 11 is missing because a sent message does not go through the queue.
+    const std::vector<Expected> queued = {
+        {"b", WM_USER + 10, 1, 2},
+        {"a", WM_USER + 12, 3, 4},
+        {"", WM_USER + 13},
+    };
+    EXPECT_EQ(TakenMismatch(queued), "");
     // The record was not cleared, so the two sent messages still lead it. The posted ones follow
     // in posting order, and the thread message does not appear because it has no window.
     const std::vector<Expected> expected = {
@@ -274,6 +328,11 @@
     EXPECT_FALSE(PostMessageW(b, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_EQ(SendMessageW(b, WM_USER, 0, 0), 0);
+    // The refused post has left nothing behind: a later message for "a" is the only one the loop
+    // takes.
+    EXPECT_TRUE(PostMessageW(a, WM_USER + 2, 5, 6));
+    PumpTaking();
+    EXPECT_EQ(TakenMismatch({{"a", WM_USER + 2, 5, 6}}), "");
 }
 
 TEST_F(MessageSequenceTest, QuitComesAfterThePostedMessagesAndCarriesItsCode) {
@@ -284,7 +343,14 @@
     PostQuitMessage(42);
     PostMessageW(a, WM_USER + 1, 0, 0);
     spy.record.clear();
-    EXPECT_EQ(RunLoop(), 42);
+    EXPECT_EQ(RunLoopTaking(), 42);
+    // The quit belongs to the thread, so it names no window, and its code travels in wParam.
+    const std::vector<Expected> queued = {
+        {"a", WM_USER},
+        {"a", WM_USER + 1},
+        {"", WM_QUIT, 42},
+    };
+    EXPECT_EQ(TakenMismatch(queued), "");
     EXPECT_EQ(spy.MessagesOf("a"), (std::vector<UINT>{WM_USER, WM_USER + 1}));
     // The quit request is taken once.
     MSG msg{};
